The watch_edges tests leave out a line that hangs up while something else is pending. Pin down that a stop signal ready in the same wait still ends the loop successfully, and that events queued before the hang-up reach the callback before EIO is returned.

The stop-priority test ends by expecting success and one call after its callback signals `stop`, so it settles a stop that competes with an ordinary event. It says nothing about a stop that competes with a line whose writer has gone. The failure test checks that `calls` is 0 once its failing descriptors have been tried, so none of those cases shows what happens to good records that are followed by a failure.

Both combinations matter because a hang-up makes the line readable just as an event does. The contract of `watch_edges` says that a stop seen in the same wait as an event wins, and that any failure ends the loop with its error. A loop that read the line before looking at the stop descriptor would turn a requested shutdown into EIO. A loop that treated the hang-up as final without reading would lose edges that had already been queued. The present checks around these places would reveal the first mistake only through an ordinary event, and would not reveal the second.

I want to call `watch_edges` directly on a `Pipe` instead of going through `EdgeWatch`. With a second thread, the stop could arrive after the loop has already failed, and the test would depend on timing. If I close the write end and signal the eventfd before the call, both descriptors are ready at the first wait. The stop case deserves its own test because it ends in success, while the drained line belongs with the failures. The drained case has to come after the existing check that `calls` is 0, since it uses the same `count` callback and raises the counter.

With a closed pipe and a signalled stop, the new test expects a result with a value and 0 calls. With records 1 and 2 written and the writer then closed, the failure test expects EIO and `calls` equal to 2. That count catches both a lost record and an extra call for the read that returns 0. I expect the loop to satisfy both already, so only the tests have to change.

@@ -122,6 +122,19 @@
   });
   EXPECT_TRUE(result.has_value());
   EXPECT_EQ(calls, 1);
+}
+
+TEST(WatchEdges, StopWinsOverAHangUpInTheSameWait) {
+  Pipe pipe;
+  Fd stop(::eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC));
+  // Both are ready before the first wait, so the loop sees them together.
+  pipe.write_end.reset();
+  signal(stop.get());
+  int calls = 0;
+  auto result = watch_edges(pipe.read_end.get(), stop.get(),
+                            [&](const gpio_v2_line_event&) { ++calls; });
+  EXPECT_TRUE(result.has_value()) << "ended by the stop signal, not by the hang-up";
+  EXPECT_EQ(calls, 0);
 }
 
 // Whether thread `tid` of this process sleeps in its epoll wait; false as
@@ -243,6 +256,16 @@
   // Fails when the descriptor is added to the epoll set, before any wait.
   EXPECT_EQ(watch_edges(-1, stop.get(), count), std::unexpected(SystemError{EBADF}));
   EXPECT_EQ(calls, 0);
+
+  Pipe drained;
+  // Records written before the hang-up stay in the pipe, so both reach the callback ahead of the
+  // read that returns 0.
+  drained.send(1);
+  drained.send(2);
+  drained.write_end.reset();
+  EXPECT_EQ(watch_edges(drained.read_end.get(), stop.get(), count),
+            std::unexpected(SystemError{EIO}));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(EdgeWatch, RunsTheCallbackOnItsThreadUntilStopped) {
